The manager's device operations each write out the same answering rules by hand: a missing device or link is reported as not connected, an empty completion is tolerated, and the result is translated for the caller. The two send overloads that take a completion even spell the translation out their own way. Adjusting a rule or adding an operation means touching many near-identical bodies, and the copies can drift apart unnoticed.

State these rules in one place and have the reads, writes, option calls and sends follow them. Callers must get exactly the answers they get today, including the not-supported error for credential types.

The read, write, constant-mode and option calls all have the same body. Each calls completedWithoutDevice, returns if that is true, and otherwise calls the device with a lambda that captures complete and passes the result to completeWith. Only the middle part, the actual device call and its arguments, says anything specific. The rest is a pattern that every author has to copy correctly.

The two sends with a completion follow the same idea without sharing the code. They look up the transport with a conditional expression, test it, test complete, report noTransport() themselves, and then translate the result in a local lambda. So the rule that an empty completion is allowed appears in both completeWith overloads, and again in both of these sends for the missing link and for the answer. Nothing is wrong with the results today. The cost is that a change to one rule has to find all the copies.

The cause is that the shared helpers stop halfway. completedWithoutDevice handles the refusal and completeWith handles the translation, but nothing joins the two, so every caller joins them itself. The helpers also cover only error and scan completions and only a missing Device, which is why the sends, whose target is a Transport and whose answer carries data, could not use them.

I therefore want one function that covers the whole path: check the target, answer at once if it is missing, otherwise start the operation with a ready-made answer callback. I call it runAndAnswer. It takes the target as a shared pointer of any type, the caller's completion, and a small callable that makes the specific call. The answer type is the one explicit template argument, because it cannot be deduced from the completion: an ErrorCompletion is used both with a void result and with a data result whose data is discarded.

Below that function sit two smaller rules. answerWith drops the answer when the completion is empty and otherwise calls deliver, which has one form per kind of completion. For an ErrorCompletion, deliver passes an empty optional on success and the error on failure. For a scan or data completion it fills one argument and leaves the other empty. answeredWithout reports noTransport() for a missing target and returns whether it did so, with the same meaning as completedWithoutDevice.

A more modest option would be to keep the guard in each operation and share only the lambda. That would leave the three-line early return everywhere, and the sends would still need a guard of their own. A macro would shorten the bodies further, but it would hide the types and fit the file badly. A private member template would be natural too, but it needs a declaration in the class, and file-local templates reach the same goal without touching the class interface.

The four static members completeWith and completedWithoutDevice have to stay defined, since the class declares them and another source file of the class probably may call them. If they kept their own bodies, the rules would again exist twice. I make each of them a one-line forward to answerWith or answeredWithout, so that both routes give the same answer by construction.

Lifetime is the point that needs most care. The device may answer after the manager's call has returned, so the callback has to own the completion; runAndAnswer takes it by value and moves it into the callback. The callable given to runAndAnswer may capture the other arguments by reference, because it runs before runAndAnswer returns and is not kept. For the sends, linkOf returns a shared pointer by value, and that temporary lives until the whole call expression ends, so the transport stays alive during send just as the local variable keeps it alive today.

The send with a response check has an ordering rule that must survive. UnacceptedAnswer::watch has to see checkResponse and the completion before both are moved into the transport. I keep the two statements in that order inside the callable, and I still give watch a named SendDataRequest::Completion, since that is the type it receives now. A missing link still returns before watch is reached.

Take readEPC with a null device and a real completion. Today completedWithoutDevice builds an unexpected noTransport(), completeWith calls complete(nullptr, error), and the function returns. With the shared path, answeredWithout<ScanAnswer> builds the same unexpected value and deliver makes the same complete(nullptr, error) call. With an empty completion, neither version calls anything, and neither touches the null device.

Now take a send whose link answers with the two bytes 4F 4B. The overload with an ErrorCompletion discards the bytes and calls complete with an empty optional, both now and afterwards. The overload with a DataCompletion calls complete with those two bytes and an empty error in both versions. If the link instead fails, the first gets the error alone and the second gets an empty data argument plus the error, again as before.

setKn2CredentialsTypes is the one operation that must not go through the common refusal. A null device there is reported as not supported, not as not connected, and its comment says so on purpose. I keep its combined test and its message and only replace the hand-written check of complete with answerWith. Once the test has passed, the device is known to be present, so the rest is exactly what applyUserOptions does, and calling that member avoids a second copy of its body.

The send without a completion keeps dropping data silently when there is no device or link. It has no caller to answer, so runAndAnswer has no place there. It only shares linkOf, so that the lookup of a device's transport is also written once. The summary at the top of the file names completeWith as the translator for device operations, which would no longer be accurate, so that sentence has to change with the code.

Tests should pin the outcomes, not the helper. For one operation of each completion kind, I would check the null device, an empty completion with and without a device, a success and a failure, and also a device that has no transport for the sends. One case should hold the callback, let the manager call return, and then answer, because that shows the callback owns the completion. Another should confirm that a null device gives not supported from setKn2CredentialsTypes and not connected from applyUserOptions.

@@ -1,7 +1,7 @@
 /*
  * Carries out the manager's calls on a given device and keeps some of its settings. Device
- * operations share one pattern: a missing device is answered at once with an error, otherwise the
- * device's result is translated by completeWith into the caller's completion. Virtual devices are
+ * operations go through runAndAnswer: a missing device or link is answered at once with an error,
+ * otherwise the answer is translated into the caller's completion. Virtual devices are
  * built from records that cannot open a link, then listed and announced like connected ones. The
  * account is split between two stores, the email in user defaults and the password in the
  * keychain, with older passwords moved over on reading.
@@ -85,136 +85,164 @@
 
 platform::Error noTransport() { return TovoError::deviceNotConnected(); }
 
+// What a device or its link answers an operation with.
+using DoneAnswer = platform::Result<void>;
+using ScanAnswer = platform::Result<std::shared_ptr<Scan>>;
+using DataAnswer = platform::Result<platform::Data>;
+
+// The link of a device; null without a device or when the device has none.
+std::shared_ptr<Transport> linkOf(const std::shared_ptr<Device>& device) {
+    return device ? device->transport() : nullptr;
+}
+
+// How an answer reads in each kind of completion. One that takes only an error hears success as
+// an empty optional; a value in the answer is discarded.
+template <class Answer>
+void deliver(const CarrowinDeviceManager::ErrorCompletion& complete, const Answer& answer) {
+    complete(answer ? std::nullopt : std::optional<platform::Error>(answer.error()));
+}
+
+// The other two get either the value or the error, with the other argument empty.
+void deliver(const CarrowinDeviceManager::ScanCompletion& complete, const ScanAnswer& answer) {
+    if (answer) {
+        complete(*answer, std::nullopt);
+    } else {
+        complete(nullptr, answer.error());
+    }
+}
+
+void deliver(const CarrowinDeviceManager::DataCompletion& complete, const DataAnswer& answer) {
+    if (answer) {
+        complete(*answer, std::nullopt);
+    } else {
+        complete(std::nullopt, answer.error());
+    }
+}
+
+// An empty completion is allowed and means the caller does not want the outcome.
+template <class Completion, class Answer>
+void answerWith(const Completion& complete, const Answer& answer) {
+    if (complete) {
+        deliver(complete, answer);
+    }
+}
+
+// Returns true when the target, a device or a link, is null, in which case the completion has
+// already been called and the caller must return: going on would dereference null and could
+// complete twice. With a target it returns false and leaves the completion untouched.
+template <class Answer, class Target, class Completion>
+bool answeredWithout(const std::shared_ptr<Target>& target, const Completion& complete) {
+    if (!target) {
+        answerWith(complete, Answer(std::unexpected(noTransport())));
+    }
+    return !target;
+}
+
+// Starts an operation on a device or a link and hands its answer to the caller's completion.
+// `operation` gets the target and the callback to answer with. It runs before this returns, so it
+// may refer to the caller's arguments; the callback owns the completion, because the answer may
+// come later.
+template <class Answer, class Target, class Completion, class Operation>
+void runAndAnswer(const std::shared_ptr<Target>& target, Completion complete, Operation operation) {
+    if (answeredWithout<Answer>(target, complete)) {
+        return;
+    }
+    operation(*target, [complete = std::move(complete)](Answer answer) { answerWith(complete, answer); });
+}
+
 }  // namespace
 
-// An empty completion is allowed and means the caller does not want the outcome. Success is
-// reported as an empty optional, failure as the error.
+// The class's own names for the answering rules, which are stated once, in answerWith and
+// answeredWithout above.
 void CarrowinDeviceManager::completeWith(const ErrorCompletion& complete, const platform::Result<void>& result) {
-    if (!complete) {
-        return;
-    }
-    complete(result ? std::nullopt : std::optional<platform::Error>(result.error()));
+    answerWith(complete, result);
 }
 
 void CarrowinDeviceManager::completeWith(const ScanCompletion& complete,
                                          const platform::Result<std::shared_ptr<Scan>>& result) {
-    if (!complete) {
-        return;
-    }
-    if (result) {
-        complete(*result, std::nullopt);
-    } else {
-        complete(nullptr, result.error());
-    }
-}
-
-// Returns true when the device is null, in which case the completion has already been called and
-// the caller must return: going on would dereference null and could complete twice. With a device
-// it returns false and leaves the completion untouched.
+    answerWith(complete, result);
+}
+
 bool CarrowinDeviceManager::completedWithoutDevice(const std::shared_ptr<Device>& device,
                                                    const ErrorCompletion& complete) {
-    if (!device) {
-        completeWith(complete, platform::Result<void>(std::unexpected(noTransport())));
-    }
-    return !device;
+    return answeredWithout<DoneAnswer>(device, complete);
 }
 
 bool CarrowinDeviceManager::completedWithoutDevice(const std::shared_ptr<Device>& device,
                                                    const ScanCompletion& complete) {
-    if (!device) {
-        completeWith(complete, platform::Result<std::shared_ptr<Scan>>(std::unexpected(noTransport())));
-    }
-    return !device;
-}
-
-// The completion is captured by value because the device may answer after this call has returned.
-// The read, write and option calls below work the same way.
+    return answeredWithout<ScanAnswer>(device, complete);
+}
+
+// The read, write and option calls below name only the device call they stand for; runAndAnswer
+// does the rest.
 void CarrowinDeviceManager::readEPC(const std::shared_ptr<Device>& device, ScanDataFormat outputFormat,
                                     ScanCompletion complete) {
-    if (completedWithoutDevice(device, complete)) {
-        return;
-    }
-    device->readEPC(outputFormat, [complete](platform::Result<std::shared_ptr<Scan>> result) { completeWith(complete, result); });
+    runAndAnswer<ScanAnswer>(device, std::move(complete), [&](Device& target, auto done) {
+        target.readEPC(outputFormat, std::move(done));
+    });
 }
 
 void CarrowinDeviceManager::readTagID(const std::shared_ptr<Device>& device, ScanDataFormat outputFormat,
                                       ScanCompletion complete) {
-    if (completedWithoutDevice(device, complete)) {
-        return;
-    }
-    device->readTagID(outputFormat, [complete](platform::Result<std::shared_ptr<Scan>> result) { completeWith(complete, result); });
+    runAndAnswer<ScanAnswer>(device, std::move(complete), [&](Device& target, auto done) {
+        target.readTagID(outputFormat, std::move(done));
+    });
 }
 
 void CarrowinDeviceManager::readUserdata(const std::shared_ptr<Device>& device, ScanDataFormat outputFormat,
                                          int64_t offset, int64_t length, ScanCompletion complete) {
-    if (completedWithoutDevice(device, complete)) {
-        return;
-    }
-    device->readUserdata(outputFormat, offset, length,
-                         [complete](platform::Result<std::shared_ptr<Scan>> result) { completeWith(complete, result); });
+    runAndAnswer<ScanAnswer>(device, std::move(complete), [&](Device& target, auto done) {
+        target.readUserdata(outputFormat, offset, length, std::move(done));
+    });
 }
 
 void CarrowinDeviceManager::write(const std::shared_ptr<Device>& device, const std::string& epc, ErrorCompletion complete) {
-    if (completedWithoutDevice(device, complete)) {
-        return;
-    }
-    device->write(epc, [complete](platform::Result<void> result) { completeWith(complete, result); });
+    runAndAnswer<DoneAnswer>(device, std::move(complete), [&](Device& target, auto done) {
+        target.write(epc, std::move(done));
+    });
 }
 
 void CarrowinDeviceManager::write(const std::shared_ptr<Device>& device, const std::string& userdata,
                                   ScanDataFormat format, int64_t offset, ErrorCompletion complete) {
-    if (completedWithoutDevice(device, complete)) {
-        return;
-    }
-    device->write(userdata, format, offset, [complete](platform::Result<void> result) { completeWith(complete, result); });
+    runAndAnswer<DoneAnswer>(device, std::move(complete), [&](Device& target, auto done) {
+        target.write(userdata, format, offset, std::move(done));
+    });
 }
 
 void CarrowinDeviceManager::write(const std::shared_ptr<Device>& device, const std::shared_ptr<NDEFMessage>& ndef,
                                   ErrorCompletion complete) {
-    if (completedWithoutDevice(device, complete)) {
-        return;
-    }
-    device->write(ndef, [complete](platform::Result<void> result) { completeWith(complete, result); });
+    runAndAnswer<DoneAnswer>(device, std::move(complete), [&](Device& target, auto done) {
+        target.write(ndef, std::move(done));
+    });
 }
 
 void CarrowinDeviceManager::enableConstantMode(const std::shared_ptr<Device>& device, bool enable,
                                                ErrorCompletion complete) {
-    if (completedWithoutDevice(device, complete)) {
-        return;
-    }
-    device->enableConstantMode(enable, [complete](platform::Result<void> result) { completeWith(complete, result); });
+    runAndAnswer<DoneAnswer>(device, std::move(complete), [&](Device& target, auto done) {
+        target.enableConstantMode(enable, std::move(done));
+    });
 }
 
 void CarrowinDeviceManager::applyUserOptions(const std::shared_ptr<Device>& device, ErrorCompletion complete) {
-    if (completedWithoutDevice(device, complete)) {
-        return;
-    }
-    device->applyUserOptions([complete](platform::Result<void> result) { completeWith(complete, result); });
+    runAndAnswer<DoneAnswer>(device, std::move(complete), [](Device& target, auto done) {
+        target.applyUserOptions(std::move(done));
+    });
 }
 
 // Fire and forget: without a device or a transport the data is dropped silently. Use an overload
 // with a completion to learn of that.
 void CarrowinDeviceManager::send(const platform::Data& data, const std::shared_ptr<Device>& device) {
-    if (auto transport = device ? device->transport() : nullptr) {
+    if (auto transport = linkOf(device)) {
         transport->send(data, nullptr, nullptr);
     }
 }
 
 void CarrowinDeviceManager::send(const platform::Data& data, const std::shared_ptr<Device>& device,
                                  ErrorCompletion complete) {
-    auto transport = device ? device->transport() : nullptr;
-    if (!transport) {
-        // Nothing can be sent; the caller still hears of it.
-        if (complete) {
-            complete(noTransport());
-        }
-        return;
-    }
-    // The answer's data is discarded; the caller learns only whether the send succeeded.
-    transport->send(data, nullptr, [complete](platform::Result<platform::Data> result) {
-        if (complete) {
-            complete(result ? std::nullopt : std::optional<platform::Error>(result.error()));
-        }
+    // The answer's data is discarded; the caller learns only whether the send succeeded. Without a
+    // link nothing can be sent, and the caller still hears of it.
+    runAndAnswer<DataAnswer>(linkOf(device), std::move(complete), [&](Transport& link, auto done) {
+        link.send(data, nullptr, std::move(done));
     });
 }
 
@@ -222,27 +250,13 @@
 // The completion gets either data or an error, with the other argument empty.
 void CarrowinDeviceManager::send(const platform::Data& data, const std::shared_ptr<Device>& device,
                                  std::function<bool(const platform::Data&)> checkResponse, DataCompletion complete) {
-    auto transport = device ? device->transport() : nullptr;
-    if (!transport) {
-        if (complete) {
-            complete(std::nullopt, noTransport());
-        }
-        return;
-    }
-    SendDataRequest::Completion done = [complete](platform::Result<platform::Data> result) {
-        if (!complete) {
-            return;
-        }
-        if (result) {
-            complete(*result, std::nullopt);
-        } else {
-            complete(std::nullopt, result.error());
-        }
-    };
-    // Has to run before the next line, which moves both the check and the completion away and
-    // leaves them unfit for use.
-    UnacceptedAnswer::watch(checkResponse, done);
-    transport->send(data, std::move(checkResponse), std::move(done));
+    runAndAnswer<DataAnswer>(linkOf(device), std::move(complete), [&](Transport& link, auto answer) {
+        SendDataRequest::Completion done = std::move(answer);
+        // Has to run before the next line, which moves both the check and the completion away and
+        // leaves them unfit for use.
+        UnacceptedAnswer::watch(checkResponse, done);
+        link.send(data, std::move(checkResponse), std::move(done));
+    });
 }
 
 // The device gets a fresh transport but is neither added to the device list nor announced as
@@ -259,12 +273,11 @@
     if (!device || !device->setScanningCredentialsTypes(rawValues)) {
         // Applying would send or save the options of a device the call was
         // not meant for.
-        if (complete) {
-            complete(TovoError::notSupported("The device has no credential types").error());
-        }
+        answerWith(complete,
+                   DoneAnswer(std::unexpected(TovoError::notSupported("The device has no credential types").error())));
         return;
     }
-    device->applyUserOptions([complete](platform::Result<void> result) { completeWith(complete, result); });
+    applyUserOptions(device, std::move(complete));
 }
 
 // Returns null for a raw value that maps to no device type, when the factory builds nothing, or
